The crosscheck report blames programs for endings they never wrote. It prints "(no newline at the end)" under output that was cut at the byte limit, and it lists a start failure as the program's standard error. Cut output and start failures should be described as such, so that readers do not chase false faults.

appendExcerpt adds "(no newline at the end)" whenever a non-empty text does not end in a newline. That is right only if the text is everything the program wrote. When outputOverflow or errorOverflow is set, the run was ended for writing more than its limit, and the captured text stops at an arbitrary byte. The remark then describes the limit, not the program. If the cut happens to fall just after a newline, the excerpt gives no sign that anything is missing. The start failure has a related problem: run.startError is joined to run.err and printed under "and on standard error:", although the program never ran.

I want appendExcerpt to be told whether its text was cut, because only the caller has the ProgramRun flags. A cut text gets a remark of its own in place of the newline remark. Merely suppressing the newline remark would be smaller, but the last excerpt line would still look like the program's real last line. A timeout needs no such treatment, since what was captured is still the end of what the program wrote before it was killed. The start error gets its own heading, and I pass it with a newline appended, so it keeps the same indentation and width limit but draws no newline remark.

Take run.out as "7\n1 1\n2" with outputOverflow set. Today the three lines are followed by "(no newline at the end)"; afterwards they are followed by "(cut off here, the rest was not kept)". Take an empty run.err and a startError of "cannot run x". Today that gives "and on standard error:", the message and the newline remark; afterwards it gives "why it did not start:" and the message alone.

A test should pin down both of these, a cut that falls right after a newline, and a complete output without a final newline, which must keep its present remark. An empty text still adds nothing. Any existing test that expects a start error under the standard error heading would have to be checked, though a search for the message itself still succeeds.

@@ -14,8 +14,9 @@
 namespace {
 
 // A block of text for the report, each line indented and cut at a sane
-// length; a long text keeps its first and last lines.
-void appendExcerpt(std::string& report, const std::string& text)
+// length; a long text keeps its first and last lines. With cut, the program
+// wrote more than text holds, so how text ends says nothing about the program.
+void appendExcerpt(std::string& report, const std::string& text, bool cut = false)
 {
     constexpr std::size_t head = 8, tail = 3, width = 160;
     const std::vector<std::string> lines = splitLines(text);
@@ -33,7 +34,12 @@
         report += "    | ... (" + std::to_string(lines.size() - head - tail) + " lines omitted)\n";
         for (std::size_t k = lines.size() - tail; k < lines.size(); ++k) put(lines[k]);
     }
-    if (!text.empty() && text.back() != '\n') report += "    (no newline at the end)\n";
+    if (text.empty()) return;
+    if (cut) {
+        report += "    (cut off here, the rest was not kept)\n";
+    } else if (text.back() != '\n') {
+        report += "    (no newline at the end)\n";
+    }
 }
 
 } // namespace
@@ -93,10 +99,16 @@
         const std::size_t lines = splitLines(run.out).size();
         report += "  " + role(r) + ": " + howItEnded(run) + ", " + std::to_string(lines) + " line" +
                   (lines == 1 ? "" : "s") + " on standard output" + (run.out.empty() ? "" : ":") + "\n";
-        appendExcerpt(report, run.out);
-        if (!run.err.empty() || !run.startError.empty()) {
+        appendExcerpt(report, run.out, run.outputOverflow);
+        if (!run.err.empty()) {
             report += "  and on standard error:\n";
-            appendExcerpt(report, run.err + run.startError);
+            appendExcerpt(report, run.err, run.errorOverflow);
+        }
+        // Not the program's own words: the newline added here keeps the excerpt from remarking on
+        // a missing one.
+        if (!run.startError.empty()) {
+            report += "  why it did not start:\n";
+            appendExcerpt(report, run.startError + "\n");
         }
     }
     return report;
